When memory runs out while `PointDatagramProcessor::process` extends `admittedOut` or `recordsOut`, the datagram is left half applied. Its cells are already taken in the grid, so the points are lost and the same places are refused when the scanner sends them again. A failure on `recordsOut` also leaves live points without file records. A failure to grow either output should leave the cells untaken and the contents of both outputs as they were, with the exception still reaching the caller. Results and error texts for normal datagrams stay the same; extra spare capacity in the outputs is acceptable.

The order of work in `process` is the cause. It sizes `keys_` and `accepted_`, computes the keys, sizes `admitted_`, and then calls `cells_.admitBatch`, which takes the free cells. Only afterwards does it call `admittedOut.resize`, and when `record` is set it calls `recordsOut.resize` later still, once the live points are written. Both resizes can throw `std::bad_alloc`, and both run when the admission can no longer be taken back.

Suppose `n` is 1000, all points fall in distinct free cells, and `admittedOut` holds 50,000 points with a capacity of 50,500. Under the present lines `admitBatch` takes 1000 cells, `result.admitted` becomes 1000, and the resize to 51,000 has to reallocate. If that allocation fails, the exception leaves with 1000 cells taken and no point delivered. If the scanner sends the same datagram again, its cells are occupied, `admittedCount` is 0 and the function returns early. The points stay missing although memory may be available again.

The second failure is quieter. If `admittedOut` has enough spare capacity but `recordsOut` does not, the 1000 live points are appended first, and then the resize for 20,000 bytes of records throws. The live points then include 1000 points that have no file records, and the cells are taken, so a repeated datagram does not supply those records either.

Undoing the admission in a handler would be the obvious repair, but `NodeDicList` offers no way to release single cells: `clearDic` empties the whole set. So I obtain the output memory before the cells are touched. The number of admitted points is not known at that moment, but it cannot exceed `n`, because each record yields at most one key. Room for `n` points and, when recording, `n * PointFileRecordSize` bytes is therefore always enough.

I put these requests next to the sizing of `keys_` and `accepted_`, and I size `admitted_` there too, with `n` instead of `m`. The gathering loop reads only the first `m` entries, so the longer buffer changes nothing. Having the buffers sized in one place makes the rule easy to keep: this function gets its own memory first, and the admission comes after. Reserving with `m` just before `admitBatch` would also work and would ask for slightly less, but it would split the allocations over two places for a small saving.

A bare `reserve(size + n)` would be a trap. It may allocate exactly what is asked, so a buffer that is appended to over many datagrams could be reallocated and copied almost every time. The new helper `makeRoom` therefore requests the larger of the need and twice the current capacity, with the doubled value capped at `max_size()`. In the first example the need is 51,000, the doubled capacity is 101,000, and `reserve` is called with 101,000. If that throws, the vector keeps its 50,000 points, no cell has been taken, and a repeated datagram can still be admitted once memory is available.

In the second example `makeRoom(admittedOut, n)` returns at once because the capacity suffices, and `makeRoom(recordsOut, ...)` throws. Neither output has changed its size at that point. After a successful admission I extend both outputs together, and these resizes stay within the capacity already obtained, so they do not allocate. They still construct elements, so `makeRoom` has a `static_assert` that the element type is nothrow default constructible. `LivePoint` and `std::byte` both satisfy it, and a later change to the point type that broke the assumption would fail at compile time.

I let the exception through instead of turning it into an error text. The ingest code tests the returned optional for an error, and the contract ties that text to a datagram that cannot be handled because it is too short to have a label. Running out of memory is a different condition, and reporting it the same way could blame the scanner's data. Whether the point thread catches `std::bad_alloc` at all still has to be checked. This change only makes sure that whoever catches it finds consistent outputs.

There are two limits. `admitBatch` probably allocates for its own tables, and what it leaves behind when that fails is a matter for `NodeDicList`, not for this function. Also, an output may now gain capacity even when no point of the datagram is admitted, which can move its storage. A caller that passes an empty vector each time pays for one allocation where it previously might have paid for none, while a reused buffer soon has the room.

A test should make the allocation for one output fail, first for `admittedOut` and then for `recordsOut`, and check that both sizes are unchanged. It should then process the same datagram with memory available and expect the points to be admitted, which shows that the cells were still free. A normal run should pin down that existing contents survive the growth, that each admitted point adds one `LivePoint` and one record of `PointFileRecordSize` bytes, and that `recordsOut` keeps its size when `record` is false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "net/point_datagram.hpp"
 
@@ -16,6 +18,22 @@
     for (int v = 0; v < 256; ++v) table[static_cast<size_t>(v)] = static_cast<float>(v) / 255.0f;
     return table;
 }();
+
+// Makes room for `extra` more elements behind those in `out`, so that extending it by up to that
+// many afterwards cannot fail. When the memory cannot be had, the vector's own exception goes to
+// the caller and `out` is as it was.
+//
+// A capacity that has to grow at least doubles: reserving just the need would copy the whole
+// buffer again for nearly every datagram appended to it.
+template <typename T>
+void makeRoom(std::vector<T>& out, size_t extra) {
+    static_assert(std::is_nothrow_default_constructible_v<T>,
+                  "extending into the room made must not throw");
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
 }  // namespace
 
 std::optional<std::string> PointDatagramProcessor::process(std::span<const std::byte> datagram,
@@ -32,10 +50,17 @@
     result.points = n;
     if (n == 0) return std::nullopt;
 
+    // The memory comes first, for the most the datagram can give (all n points admitted). A cell
+    // once taken cannot be given back, so an output that failed to grow after the admission would
+    // lose its points for good: their cells would refuse them when the scanner sends them again.
+    keys_.resize(n);
+    accepted_.resize(n);
+    admitted_.resize(n);
+    makeRoom(admittedOut, n);
+    if (record) makeRoom(recordsOut, n * PointFileRecordSize);
+
     // Cell keys of the points that can be placed on the grid: a point that cannot be placed is
     // written and then not counted.
-    keys_.resize(n);
-    accepted_.resize(n);
     size_t m = 0;
     float minX = 1e30f, minY = 1e30f, minZ = 1e30f, maxX = -1e30f, maxY = -1e30f, maxZ = -1e30f;
     const std::byte* base = datagram.data();
@@ -58,7 +83,8 @@
     result.minX = minX, result.minY = minY, result.minZ = minZ;
     result.maxX = maxX, result.maxY = maxY, result.maxZ = maxZ;
 
-    admitted_.resize(m);
+    // This takes the cells. What follows must not fail: it stays within the memory obtained
+    // above.
     const size_t admittedCount = cells_.admitBatch(keys_.data(), m, admitted_.data(), r);
     result.admitted = admittedCount;
     if (admittedCount == 0) return std::nullopt;
@@ -71,8 +97,12 @@
         w += admitted_[j];
     }
 
+    // Both outputs are extended together, within the room made for them (admittedCount <= n), so
+    // a live point is never left without its file record.
     const size_t pointBase = admittedOut.size();
+    const size_t recordBase = recordsOut.size();
     admittedOut.resize(pointBase + admittedCount);
+    if (record) recordsOut.resize(recordBase + admittedCount * PointFileRecordSize);
     LivePoint* out = admittedOut.data() + pointBase;
     for (size_t j = 0; j < admittedCount; ++j) {
         const net::ScannerPoint p =
@@ -81,8 +111,6 @@
             p.x, p.z, p.y, ByteToUnit[p.r], ByteToUnit[p.g], ByteToUnit[p.b], ByteToUnit[p.a]};
     }
     if (!record) return std::nullopt;
-    const size_t recordBase = recordsOut.size();
-    recordsOut.resize(recordBase + admittedCount * PointFileRecordSize);
     std::byte* rec = recordsOut.data() + recordBase;
     for (size_t j = 0; j < admittedCount; ++j, rec += PointFileRecordSize) {
         const std::byte* point = base + accepted_[j] * net::PointRecordSize;
